The elbow branch tests are meant to show that a joint converts and reports just the offsets its class declares, but their checks let mistakes through. After a repeated change to millimetres, only the inside joint's axial offset is looked at. The side joint has one length checked, and the end class is not converted at all. A stray lateral offset on a side joint, or a radial line in an end or inside report, goes unnoticed. Please have these checks cover the lengths and the foreign offsets of all three classes, keeping today's expectations.

The three elbow branch classes share one set of entry points, and what separates them here is mostly their offsets. The end and inside classes have an axial and a lateral offset, while the side class has a radial one. Two tests are supposed to guard that difference, one for the unit change and one for the report lines. Both state the rule in their names or comments, and both check only part of it.

The unit change test starts well with the inside joint. It types a lateral offset of 1, changes to millimetres and compares the axial offset, both diameters, the wall, the bend radius and the lateral offset. Then it sends the same change again under the comment that a second change does nothing, and the only value it reads afterwards is AxialOffset. A conversion that left the axial offset alone but scaled the others again would pass.

The numbers make this concrete. MainOD goes from 6 to 152.4 on the first change. If the second change multiplied it once more, it would hold 3870.96, and the present lines would still pass, because they look only for "-203.20" in AxialOffset. With the same set of expected lengths compared again after the second change, 3870.96 is set against 152.4 and the test fails with the parameter's name in the message.

The side joint is covered more thinly. The test types 2 into the shared offset box, changes the units once and checks that RadialOffset is 50.8 and that AxialOffset does not exist. It never asks whether LateralOffset has appeared, although the side class has no lateral offset either, and it reads none of the joint's other lengths. It also does not confirm that the typed 2 reached the parameter, a precaution the inside part does take. Without that, a typing problem shows up as a conversion problem.

The end class is missing from the conversion test altogether. It uses the same box as the side class, but for AxialOffset, and it also has the lateral box. I want it there with two different typed values, 3 for the axial offset and 1 for the lateral one. The expected results are then 76.2 and 25.4, so a conversion that put the value of one box into the other parameter would be caught. Equal values would hide such a swap.

The report test has the same one-sided check. For the side joint it goes through the lines and rejects any that contains "Axial". A report with "Radial Offset: 0 in" at index 7 and a stray "Lateral Offset: 0 in" at index 8 passes today, since index 7 is right and no line mentions an axial offset. Once "Lateral" is searched for as well, that second line fails and is printed. The end and inside reports have no such search, so a radial line placed after the ones checked by index would go unseen.

The common cause is that the rule about which offsets are foreign to a class is written out by hand at each place, and each place remembers only part of it. I therefore want the rule stated once, as a small function next to the list of variants: axial and lateral are foreign to the side class, and radial is foreign to the other two. The parameter names and the report labels both begin with these words, so one list serves both tests. For parameters I append "Offset" to the word, and in the report I search for the bare word, as the present side check does, so that check loses no strength.

For the conversion I considered copying the block of float comparisons for each class and each change. That would mean five or six nearly identical lines repeated up to six times, which is how the gaps came about in the first place. A short table of names and expected millimetres, compared by one helper, keeps the differences visible. The side and end joints share a second helper that sends the change twice and makes the same comparisons after each one, with a trace that tells the first change from the second.

I also thought about turning the whole conversion test into one loop over the variants. I leave the inside part in its present shape, because it also checks the unit label, the emptied size list and the exact text "-203.20", and those steps belong between the two changes. The exact text stays as it is beside the table, since a float comparison cannot show that two decimals are written.

The expected values follow from the defaults and a factor of 25.4. The diameters of 6 and 8 become 152.4 and 203.2, and the wall of 0.5 becomes 12.7. The bend radius needs care, because it is 13 in the inside class and 8 in the other two, so it is 330.2 for the one and 203.2 for the others. I take the 8 for the end and side classes from the declared defaults and must not carry 330.2 over when I write their tables.

One edge case is the choice of search words in the report. "Elbow Radius" is a legitimate line in each class, and it must not trip the search for the radial offset. "Radius" and "Radial" part after the fourth letter, so searching for "Radial" does not match it. The lines that follow the template thickness are probably free of these words too, as the side report already has to be free of "Axial" in each of its lines.

What the tests should pin down in the end is the same for each class: the declared lengths are right after one change and unchanged after another, and neither the parameters nor the report contain an offset of another class. The expectations that stand today remain in force, in the same place or inside the shared comparison. The program itself needs no change, as I expect it to satisfy the wider checks: a conversion that leaves AxialOffset alone the second time has most likely recognised that the joint is already in millimetres.

@@ -66,6 +66,47 @@
 }
 
 const ElbowVariant VARIANTS[] = {ElbowVariant::End, ElbowVariant::Side, ElbowVariant::Inside};
+
+// The offsets that only the other classes have. A parameter's name and a report line's label both
+// begin with these words.
+std::vector<std::string> foreignOffsets(ElbowVariant v)
+{
+    if (v == ElbowVariant::Side)
+        return {"Axial", "Lateral"};
+    return {"Radial"};
+}
+
+void expectNoForeignOffsetLines(const std::vector<std::string>& lines, ElbowVariant v)
+{
+    for (const std::string& line : lines)
+        for (const std::string& name : foreignOffsets(v))
+            EXPECT_EQ(line.find(name), std::string::npos) << line;
+}
+
+struct ExpectedLength {
+    const char* name;
+    float value;
+};
+
+void expectLengths(JointWindow* j, const std::vector<ExpectedLength>& lengths)
+{
+    for (const ExpectedLength& length : lengths)
+        EXPECT_FLOAT_EQ(j->getF(length.name), length.value) << length.name;
+}
+
+// Changes the joint to millimetres twice. The second change finds it in millimetres already, so the
+// same lengths are expected after both.
+void expectConversion(JointWindow* j, ElbowVariant v, const std::vector<ExpectedLength>& millimetres)
+{
+    for (const char* change : {"first change", "second change"}) {
+        SCOPED_TRACE(change);
+        j->proc(j->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+        EXPECT_STREQ(j->getS("Units"), "mm");
+        expectLengths(j, millimetres);
+        for (const std::string& name : foreignOffsets(v))
+            EXPECT_EQ(j->param((name + "Offset").c_str()), nullptr) << name;
+    }
+}
 
 }  // namespace
 
@@ -241,11 +282,11 @@
     EXPECT_STREQ(j->getS("Units"), "mm");
     // -8 * 25.4 with two decimals; the sign is kept.
     EXPECT_STREQ(j->getS("AxialOffset"), "-203.20");
-    EXPECT_FLOAT_EQ(j->getF("MainOD"), 152.4f);
-    EXPECT_FLOAT_EQ(j->getF("MainThick"), 12.7f);
-    EXPECT_FLOAT_EQ(j->getF("ElbowOD"), 203.2f);
-    EXPECT_FLOAT_EQ(j->getF("ElbowRadius"), 330.2f);
-    EXPECT_FLOAT_EQ(j->getF("LateralOffset"), 25.4f);
+    const std::vector<ExpectedLength> millimetres = {
+        {"MainOD", 152.4f},      {"MainThick", 12.7f},     {"ElbowOD", 203.2f},
+        {"ElbowRadius", 330.2f}, {"AxialOffset", -203.2f}, {"LateralOffset", 25.4f},
+    };
+    expectLengths(j, millimetres);
     // The conversion must not create the offset of another class.
     EXPECT_EQ(j->param("RadialOffset"), nullptr);
     EXPECT_EQ(controlText(j, ELBOWBRANCH_IDC_LATERAL_UNITS), "mm");
@@ -254,6 +295,7 @@
     EXPECT_EQ(controlText(j, ELBOWBRANCH_IDC_MAIN_OD), j->getS("MainOD"));
     // A second change to millimetres does nothing.
     j->proc(j->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+    expectLengths(j, millimetres);
     // Converted a second time it would read -5161.28.
     EXPECT_STREQ(j->getS("AxialOffset"), "-203.20");
 
@@ -261,9 +303,20 @@
     // The same box holds the axial offset in the other classes, but here it feeds RadialOffset: 2
     // * 25.4 = 50.8.
     type(s, ELBOWBRANCH_IDC_OFFSET, "2");
-    s->proc(s->hwndDialog, WM_USER_SETUNITS, 2023, 0);
-    EXPECT_FLOAT_EQ(s->getF("RadialOffset"), 50.8f);
-    EXPECT_EQ(s->param("AxialOffset"), nullptr);
+    ASSERT_STREQ(s->getS("RadialOffset"), "2");
+    expectConversion(s, ElbowVariant::Side,
+                     {{"MainOD", 152.4f}, {"MainThick", 12.7f}, {"ElbowOD", 203.2f},
+                      {"ElbowRadius", 203.2f}, {"RadialOffset", 50.8f}});
+
+    JointWindow* e = elbow(ElbowVariant::End);
+    // Two different values, so that offsets put into each other's parameter would show.
+    type(e, ELBOWBRANCH_IDC_OFFSET, "3");
+    type(e, ELBOWBRANCH_IDC_LATERAL, "1");
+    ASSERT_STREQ(e->getS("AxialOffset"), "3");
+    ASSERT_STREQ(e->getS("LateralOffset"), "1");
+    expectConversion(e, ElbowVariant::End,
+                     {{"MainOD", 152.4f}, {"MainThick", 12.7f}, {"ElbowOD", 203.2f},
+                      {"ElbowRadius", 203.2f}, {"AxialOffset", 76.2f}, {"LateralOffset", 25.4f}});
 }
 
 TEST_F(ElbowBranchTest, ReportListsTheOffsetsOfTheClassLateralFirst)
@@ -285,20 +338,22 @@
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // thickness value open.
     EXPECT_EQ(end[expected.size()].rfind("Template Thickness: ", 0), 0u);
+    expectNoForeignOffsetLines(end, ElbowVariant::End);
 
     const std::vector<std::string> side = report(elbow(ElbowVariant::Side));
     ASSERT_GE(side.size(), 8u);
     EXPECT_EQ(side[0], "Joint Type: Elbow Side Branch");
     EXPECT_EQ(side[6], "Elbow Radius: 8 in");
     EXPECT_EQ(side[7], "Radial Offset: 0 in");
-    // A side joint has no axial offset, so the word may not turn up in any of its lines.
-    for (const std::string& line : side)
-        EXPECT_EQ(line.find("Axial"), std::string::npos) << line;
+    // A side joint has neither an axial nor a lateral offset, so neither word may turn up in any of
+    // its lines.
+    expectNoForeignOffsetLines(side, ElbowVariant::Side);
 
     const std::vector<std::string> inside = report(elbow(ElbowVariant::Inside));
     ASSERT_GE(inside.size(), 9u);
     EXPECT_EQ(inside[7], "Lateral Offset: 0 in");
     EXPECT_EQ(inside[8], "Axial Offset: -8 in");
+    expectNoForeignOffsetLines(inside, ElbowVariant::Inside);
 }
 
 TEST_F(ElbowBranchTest, PrintAndRenderDeclarationsFollowTheTable)
